When a stored colour or whole number is refused, the error does not say enough to fix it. "clWite" and "Red" get only the general colour advice, although a valid name is one slip or a missing "cl" away. "2147483648" is called not a valid whole number, when in fact it is only too large.

For a refused colour close to a known colour name, the message should also offer that name. A properly written whole number beyond the range of int should be reported as out of range, with the limits given. The texts that are accepted must stay the same.

Both conversion functions already refuse bad input correctly, so the weakness is in what they say afterwards. ConversionError promises a message that tells which value is wrong and why. StringToInt and StringToColor always name the value, but each has a single message for every kind of failure, so the "why" is often missing or misleading.

In StringToInt the cause is that one condition merges two different failures. The variable ok is false when AllDigits rejects the text, and it is also false when toLongLong overflows. The same if statement then adds the comparisons with the limits of int. By the time the exception is thrown, the code no longer distinguishes "7x" from "2147483648", and it tells both users that the text is not a valid whole number.

For colours the present message is general advice: use a name such as clWhite, or a number from 0 to $FFFFFF. That is accurate, but it doesn't help someone who believes they did write a colour name. The likeliest such mistake comes from the program itself, because markup writes the named colours without a prefix, as "Red", while the settings expect "clRed".

One alternative is to accept "Red" or " clRed " outright. I decide against it, because the contract of StringToColor says that anything beyond the documented forms is a conversion error, and a looser parser would change which settings are valid. Guessing silently at a misspelled name would be worse, since the user would get a colour that they never wrote. A suggestion inside the message helps just as much and leaves the decision with the user.

To find the suggestion I need a measure of closeness. Checking only for a missing prefix would handle "Red" but not "clWite", so I use the usual edit distance, which counts single-character insertions, deletions and replacements. One row of integers is enough to compute it, and the standard library supplies everything that it needs. The candidates come from NamedColors(), kFixed and kSystem, the tables that hold the names, so a colour added to one of them later becomes a candidate without further work.

Before comparing, ClosestColourName trims the text, lowers its case and puts "cl" in front if the prefix is missing. The names are lowered too, because letter case must not count as a mistake. The suggestion itself keeps the spelling of the table, so the user sees clWhite and not clwhite.

The limit on the distance matters more than the algorithm. A fixed limit of two would turn "clBad" into clRed, which is a poor guess. I allow one slip for every four characters of the candidate name, rounded down. A five-character name such as clRed therefore tolerates one slip, and an eight-character name such as clPurple tolerates two. If two names are equally close, the first one in table order wins, which keeps the message predictable.

Take "clWite" as an example. Today the message ends after "(blue, green, red)". With the change, the lowered text is one insertion away from "clwhite", and seven characters allow one slip, so the message continues with "; did you mean clWhite?". For "Red" the compared text becomes "clred", the distance is 0, and the message offers clRed. Both texts still throw ConversionError.

The text "purplish" shows the other side. It is compared as "clpurplish", which is three steps from "clpurple", and that name allows only two. No name is offered and the message stays exactly as it is now. An out-of-range number such as "$1000000" is also far from every name, so it keeps the general advice, which already states the permitted range.

In StringToInt I check the digits first and throw the existing message at once if they fail. From there on the text is known to be an optional sign followed by digits, so a failed toLongLong can only mean that the number is too long for that type. "2147483648" parses as a long long, exceeds the maximum, and now gives "'2147483648' is out of range: use a whole number from -2147483648 to 2147483647". A string of thirty nines gets the same kind of message through ok. "7x" and a lone "+" keep the old wording, and "-7" still yields -7.

Building the messages needs some care with QString::arg, because a chained call also replaces markers that came in with an earlier argument. The range message chains three arguments, but its text can contain only a sign and digits, so no stray "%2" can get in. The colour text can contain anything, so I fill in the general message with that text alone and append the completed suggestion afterwards. The search runs only once a colour has been refused, so valid settings pay nothing for it.

Tests should pin down the messages as well as the exception type. For colours I would check that "clWite", "Red" and " clRed " each mention the right name after "did you mean", and that "purplish" and "$1000000" get no suggestion. For whole numbers, "2147483648" and "-2147483649" should mention the range, "7x" should not, and both limits themselves should still convert. Callers probably show the message as it is or only catch the exception, but it is worth checking that none of them compares the wording for an oversized number.

@@ -4,7 +4,9 @@
  * behind a "cl" prefix, the fixed table, the palette-backed system names, then "$" hexadecimal and
  * plain decimal numbers. Numbers are in 0x00BBGGRR order and go through FromBgr. StringToInt and
  * StringToColor both check characters with AllDigits before any QString parsing runs, so signs in
- * colours, blanks and stray letters are turned away first.
+ * colours, blanks and stray letters are turned away first. The errors help to mend the setting: a
+ * refused colour close to a known name is answered with that name, and a whole number beyond int's
+ * range with the limits.
  */
 #include "base/ColorConstants.h"
 #include "base/NamedColors.h"
@@ -12,8 +14,12 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace tw {
 
@@ -59,6 +65,54 @@
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
 
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`:
+// "clwite" and "clwhite" are 1 apart. Letter case counts, so callers lower both texts first.
+int EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (QChar from : a) {
+        int diagonal = row[0]++;
+        std::size_t j = 1;
+        for (QChar to : b) {
+            const int replaced = diagonal + (from == to ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            ++j;
+        }
+    }
+    return row.back();
+}
+
+// The known colour name nearest to a refused `text`, or an empty text when none is close. Outer
+// blanks and a missing "cl" are no slips: markup writes "Red" where the settings need "clRed".
+QString ClosestColourName(const QString& text) {
+    QString wanted = text.trimmed().toLower();
+    if (!wanted.startsWith(QLatin1String("cl"))) {
+        wanted.prepend(QLatin1String("cl"));
+    }
+    QString closest;
+    int closestDistance = std::numeric_limits<int>::max();
+    const auto consider = [&](const QString& name) {
+        const int distance = EditDistance(wanted, name.toLower());
+        // One slip for every four characters; more would offer "clRed" for "clBad".
+        if (distance <= name.size() / 4 && distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    };
+    for (const NamedColor& named : NamedColors()) {
+        consider(QStringLiteral("cl") + QLatin1String(named.name));
+    }
+    for (const auto& c : kFixed) {
+        consider(QLatin1String(c.name));
+    }
+    for (const auto& c : kSystem) {
+        consider(QLatin1String(c.name));
+    }
+    return closest;
+}
+
 // True only for a non-empty text whose every character is a decimal digit, or also a-f/A-F when
 // base is 16; signs, blanks and "$" all fail.
 bool AllDigits(const QString& text, int base) {
@@ -84,13 +138,23 @@
     }
     // Digits are checked on the unsigned part, but the full text, sign included, is what gets
     // parsed: "-7" checks "7" and yields -7, while "", "+", " 7" and "7x" fail here.
-    bool ok = AllDigits(digits, 10);
-    const long long value = ok ? text.toLongLong(&ok, 10) : 0;
+    if (!AllDigits(digits, 10)) {
+        throw ConversionError(
+            QStringLiteral("'%1' is not a valid whole number").arg(text).toStdString());
+    }
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    bool ok = false;
+    const long long value = text.toLongLong(&ok, 10);
     // Values beyond int's range throw instead of wrapping: "2147483648" parses as a long long but
     // exceeds int's maximum, and texts too long even for long long leave ok false.
-    if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    if (!ok || value < kMin || value > kMax) {
         throw ConversionError(
-            QStringLiteral("'%1' is not a valid whole number").arg(text).toStdString());
+            QStringLiteral("'%1' is out of range: use a whole number from %2 to %3")
+                .arg(text)
+                .arg(kMin)
+                .arg(kMax)
+                .toStdString());
     }
     return static_cast<int>(value);
 }
@@ -129,11 +193,15 @@
     // "$0000FF" and "255" both give 255, which FromBgr turns into red; "$1000000" parses but
     // exceeds 0xFFFFFF and throws.
     if (!ok || value < 0 || value > 0xFFFFFF) {
-        throw ConversionError(
+        QString message =
             QStringLiteral("'%1' is not a valid colour: use a colour name such as clWhite, or a "
                            "number from 0 to $FFFFFF (blue, green, red)")
-                .arg(text)
-                .toStdString());
+                .arg(text);
+        const QString closest = ClosestColourName(text);
+        if (!closest.isEmpty()) {
+            message += QStringLiteral("; did you mean %1?").arg(closest);
+        }
+        throw ConversionError(message.toStdString());
     }
     return FromBgr(static_cast<unsigned>(value));
 }
